The tests for opening the user guide cover a page that opens and a page that is missing. They do not cover a page that exists but that the desktop refuses to open, so the user could be left without any message and the tests would still pass. Please cover that refusal, and check that a later try still opens the guide after earlier ones failed. The wording check should also notice a message that no longer names the page, for both failures and in German, English and Czech. The existing checks must stay.

Opening the guide can end in three ways: the desktop takes the page, the page is not there, or the page is there and the desktop does not open it. The test I start from, `AGuideThereOpensInTheBrowserAndAMissingOneIsTold`, goes through the first two. The third has its own text, `EigenerText::HandbuchNichtGeoeffnet`, and the interface of `HandbuchOeffnen` promises that such a page is told once. If that branch stopped telling the user anything, pressing the help key would simply do nothing, and this test would not notice.

The cause lies in the test double. `Browser` registers itself as the handler for the `file` scheme with the slot `oeffnen`, and that slot always accepts the URL. As long as every local URL is accepted, a test has no way to reach the refusal. So the double first needs a way to stand for a desktop that opens nothing.

A different slot that returns false would look natural, but it does not work. `QDesktopServices::openUrl` does not use a return value of the handler's slot. It reports whether the slot could be invoked. What does make it return false is a handler naming a slot that does not exist, because the invocation by name then fails. I therefore give `Browser` a small method, `annehmen`, that registers the same object again, either with `oeffnen` or with a name that no slot has. Qt replaces an existing handler for a scheme when a new one is set, so the switch can go both ways within one test, and the destructor's `unsetUrlHandler` still cleans up whichever is registered.

The alternative would be to remove the handler and let the real platform fail. That depends on the machine: on a developer's desktop it would open a real browser window, and on a build server it may fail or not. The unknown slot name gives the same answer everywhere. Its one side effect is that Qt probably prints a warning about the missing method to the test output, which is harmless.

With the refusing handler, the new case creates an empty `index.html`, calls `HandbuchOeffnen` and expects three things. `geoeffnet` is empty, exactly one message is recorded, and its text is `HandbuchNichtGeoeffnet` with the path filled in. Under the present double, the same input would put one URL into `geoeffnet` and record no message, which is the ordinary success.

I leave the icon of this message unchecked. The present test pins `MessageIcon::Warning` for the missing page, and that check stays where it is. The refusal most likely uses the same icon, but what is promised is that the failure is told, and I prefer to assert that instead of a detail I would only be inferring.

The second weakness is in how the text is compared. The expected value is `EigenerTextVon(EigenerText::HandbuchFehlt).arg(fehlt)`, which comes from the same table as the message itself. Suppose the table's text were "The guide is missing: %1" and the path were `/tmp/a/guide/index.html`. Both sides would then read "The guide is missing: /tmp/a/guide/index.html" and the check would rightly pass. If a translation lost its placeholder and read "The guide is missing", `arg` would leave it unchanged on both sides, and the comparison would still pass although the user no longer learns which file was looked for. Adding a check that the shown text contains the path turns the second case into a failure and leaves the first one passing.

That check belongs beside the comparison, so I put both into one helper of the fixture, `erwarteText`, which takes the recorded message, the text's identifier and the path. The size assertion stays in each test instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index `shown[0]` in an empty vector. With `ASSERT_EQ` in the test body, a missing message ends the test before anything is indexed.

A lost placeholder is most likely to happen in one language only, so the check is worth little if it runs only in the language the fixture happens to start with. The new language case calls `SpracheAnwenden` with the German, English and Czech bases in turn, clears the recorded messages and provokes both failures each time, the missing page first and the refused one second. A `SCOPED_TRACE` with the language base (1000, 2000 or 3000) tells which language failed. The service fixture restores the language after each test, so nothing leaks into later ones. The language header comes in through the fixture header already, but since this code now calls it directly, I include it by name.

One more case follows from being able to switch the double back. A user who sees an error installs the guide or a browser and presses the key again. The test calls `HandbuchOeffnen` on a page that is not there yet, then creates it and refuses it, then accepts it. I expect one message after the first call, two after the second, and after the third still two messages plus exactly one URL, equal to `QUrl::fromLocalFile(datei)`. This pins that a failure leaves nothing behind that blocks or silences the next try. It relies on "told once" meaning one message per call, which is the natural reading for a function that answers a key press.

Creating the page is now needed in four tests, so it moves into `seiteAnlegen`, and the temporary folder becomes a member of the fixture. The helper checks the opening with `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function returning a `QString` cannot hold a fatal assertion. A page that could not be created still fails the test. The local `QFile` closes the file when it goes out of scope, before the path is returned to the caller.

The existing test keeps its name and its sequence: the URL list after the first call, no message, then the count staying at 1 and a single warning for the missing page. Only its setup and the text comparison go through the helpers, and the latter becomes stricter. The comments on the file and on `Browser` mention the refusal too, since both currently describe only the cases that exist today. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The user guide: built where the program looks for it, with every page of docs/guide and
-// the pictures they show, and opened by Help > User guide (F1) or told when it is missing.
+// the pictures they show, and opened by Help > User guide (F1) or told when it is missing or
+// the desktop does not open it.
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,12 +12,13 @@
 
 #include "GuiFixture.h"
 #include "app/UserGuide.h"
+#include "base/Localisation.h"
 #include "base/OwnTexts.h"
 
 namespace orvo {
 namespace {
 
-// Takes the URLs the desktop would open in the browser.
+// Takes the URLs the desktop would open in the browser, or stands for a desktop that opens none.
 class Browser : public QObject {
     Q_OBJECT
   public:
@@ -26,6 +28,12 @@
     Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "oeffnen"); }
     ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     std::vector<QUrl> geoeffnet;
+
+    // Whether the desktop opens what it is given. A handler whose slot does not exist cannot be
+    // invoked, which makes QDesktopServices::openUrl return false.
+    void annehmen(bool ja) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, ja ? "oeffnen" : "fehlt");
+    }
 
   public slots:
     // Must stay a slot with this name and signature, since the handler is found through the string
@@ -85,16 +93,29 @@
 
 class UserGuideOpen : public ::testing::Test {
   protected:
+    // Creates an empty start page in the test's folder and returns its path.
+    QString seiteAnlegen() {
+        const QString datei = dir.filePath(QStringLiteral("index.html"));
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return datei;
+    }
+
+    // The message tells `text` about the page `datei`. A text without its %1 would pass the
+    // comparison alone, so the path is looked for as well.
+    static void erwarteText(const test::ShownMessage& meldung, EigenerText text,
+                            const QString& datei) {
+        EXPECT_EQ(meldung.text, EigenerTextVon(text).arg(datei));
+        EXPECT_TRUE(meldung.text.contains(datei)) << "the message names the page";
+    }
+
     test::GuiServices env;
     Browser browser;
+    QTemporaryDir dir;
 };
 
 TEST_F(UserGuideOpen, AGuideThereOpensInTheBrowserAndAMissingOneIsTold) {
-    QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("index.html"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString datei = seiteAnlegen();
     HandbuchOeffnen(datei);
     EXPECT_EQ(browser.geoeffnet, std::vector<QUrl>{QUrl::fromLocalFile(datei)});
     EXPECT_TRUE(env.services.messages->shown.empty());
@@ -105,9 +126,55 @@
     HandbuchOeffnen(fehlt);
     EXPECT_EQ(browser.geoeffnet.size(), 1u);
     ASSERT_EQ(env.services.messages->shown.size(), 1u);
-    EXPECT_EQ(env.services.messages->shown[0].text,
-              EigenerTextVon(EigenerText::HandbuchFehlt).arg(fehlt));
+    erwarteText(env.services.messages->shown[0], EigenerText::HandbuchFehlt, fehlt);
     EXPECT_EQ(env.services.messages->shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(UserGuideOpen, AGuideTheDesktopDoesNotOpenIsToldOnce) {
+    const QString datei = seiteAnlegen();
+    browser.annehmen(false);
+    HandbuchOeffnen(datei);
+    EXPECT_TRUE(browser.geoeffnet.empty());
+    ASSERT_EQ(env.services.messages->shown.size(), 1u);
+    erwarteText(env.services.messages->shown[0], EigenerText::HandbuchNichtGeoeffnet, datei);
+}
+
+TEST_F(UserGuideOpen, AfterFailuresTheNextTryOpensTheGuide) {
+    // The same page is missing, then there but refused, then opened.
+    const auto& shown = env.services.messages->shown;
+    const QString datei = dir.filePath(QStringLiteral("index.html"));
+    HandbuchOeffnen(datei);
+    ASSERT_EQ(shown.size(), 1u);
+    erwarteText(shown[0], EigenerText::HandbuchFehlt, datei);
+
+    seiteAnlegen();
+    browser.annehmen(false);
+    HandbuchOeffnen(datei);
+    ASSERT_EQ(shown.size(), 2u);
+    erwarteText(shown[1], EigenerText::HandbuchNichtGeoeffnet, datei);
+    EXPECT_TRUE(browser.geoeffnet.empty());
+
+    browser.annehmen(true);
+    HandbuchOeffnen(datei);
+    EXPECT_EQ(browser.geoeffnet, std::vector<QUrl>{QUrl::fromLocalFile(datei)});
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(UserGuideOpen, BothFailuresNameThePageInEveryLanguage) {
+    auto& shown = env.services.messages->shown;
+    const QString datei = seiteAnlegen();
+    const QString fehlt = dir.filePath(QStringLiteral("guide/index.html"));
+    browser.annehmen(false);
+    for (const int sprache : {texts::GermanBase, texts::EnglishBase, texts::CzechBase}) {
+        SCOPED_TRACE(sprache);
+        SpracheAnwenden(sprache);
+        shown.clear();
+        HandbuchOeffnen(fehlt);
+        HandbuchOeffnen(datei);
+        ASSERT_EQ(shown.size(), 2u);
+        erwarteText(shown[0], EigenerText::HandbuchFehlt, fehlt);
+        erwarteText(shown[1], EigenerText::HandbuchNichtGeoeffnet, datei);
+    }
 }
 
 }  // namespace
